Make the board page recover by itself when loading a day or the live stream fails. Today a failed load is never repeated: the old day stays up, the mark stays on "geen verbinding" even though the stream still runs, and clicking the same day again does nothing. A request that never answers blocks all later loads, and a stream the browser has given up stays dead. Failed loads and abandoned streams should be tried again at growing intervals, and at once when the network returns. A request should be given up after 15 seconds. The mark should say "live" only while both work.

The page has two connections to the program: a fetch of the chosen day in `load`, and an `EventSource` on `/api/live`. The program serves this script as `/board.js`, and a board like this probably hangs open for days, so nobody is there to press reload. Each connection can fail in a way from which the present script does not return.

The fetch comes first. When it rejects, or when the status is not ok (other than a 404 with a hash present), the `catch` block calls `setLive(false)` and `finally` clears `loading`. Nothing schedules another attempt. The next load only comes from a click, a hash change or a stream event, and on a quiet day that can take hours.

The mark is wrong after such a failure as well. `setLive(false)` writes "geen verbinding", but a later successful load does not turn the mark on again, because only the stream's `open` handler calls `setLive(true)`. If the stream was open throughout, no new `open` event arrives. The page can then show fresh data next to "geen verbinding" until the stream happens to reconnect. One boolean argument is serving two independent facts.

A concrete case is midnight. Suppose the stream is open and a `clock` event brings the date 2024-05-02 while the page shows 2024-05-01. The new date leads to a load, and suppose that one fetch returns 503. Under the present lines the error is caught, the mark goes off, and yesterday stays on the board. Later `clock` events on 2024-05-02 probably only move the highlight, since the date no longer changes. With the new lines the same 503 sets `loadFailed` and schedules another `load` after 2000 ms. If that one succeeds, today is drawn and the mark reads "live" again.

The second case is a click. With "2024-05-03" in `buttons.next.dataset.day`, `go` sets `location.hash` to that day and the hash change loads it. If that load fails, the button still carries the same day and the hash already holds it. A second click assigns an identical hash, which fires no `hashchange`, so the click does nothing at all. I let `go` compare `location.hash` with `"#" + day` and call `load` directly when they are equal, just as it already does for today.

A fetch that never settles is worse than one that fails. `loading` then stays true, and each further call of `load` only sets `again` and returns. A retry timer alone would not help, because its call would end in the same early return. The fetch therefore needs a time limit. I move it into `request`, which aborts through an `AbortController` after 15000 ms and clears its timer in `finally`. Since the body is read inside the same `try`, a response that stalls halfway through the JSON is covered as well.

`AbortSignal.timeout` would be shorter, but it is younger than `AbortController`. On a browser without it every load would throw, which is a poor trade on a wall display that is seldom updated. The limit does mean that an answer taking longer than 15 seconds now counts as a failure. That seems right for one day of bookings, and the next attempt follows anyway.

`request` returns the status together with the parsed day, or `null` for the day when the response is not ok. That keeps the decision about a 404 in `load`: with a hash present, the hash is cleared and the loop runs again for today, exactly as now. Any other answer without a day throws `"HTTP "` plus the status. A 404 without a hash is therefore a failure like any other and is retried.

For the stream, the browser already reconnects after an ordinary dropped connection, and I must not interfere with that, or two streams could run side by side. It gives up when the answer is an HTTP error or has the wrong content type, for instance while a proxy answers for a restarting program. Then `readyState` is `EventSource.CLOSED` and no further event comes from that object. The present `error` handler only turns the mark off, so the page is deaf from then on. The new `onError` schedules `listen`, which builds a fresh `EventSource`, only in the `CLOSED` state.

Both retries need the same behaviour, so one small `retrier` serves both: a pause of 2000 ms that doubles with each failure up to 60000 ms, and starts over after a success. The pauses are thus 2, 4, 8, 16, 32 and then 60 seconds. A plain `setInterval` that reloads the day would be simpler, but it would fetch constantly while everything works, and it would not revive a closed stream. When the browser fires `online`, a waiting retry runs at once. If nothing is waiting, `now` returns without doing anything.

The timers must not disturb the rule that fetches do not overlap. `load` cancels a waiting retry as soon as it really starts, so a click during the pause does not lead to a second, pointless fetch afterwards. There is also the case where a load was asked for during a fetch that then fails. At present the exception leaves the loop and the `again` request is lost. I check `again` after `finally` and call `load` straight away, which also cancels the timer just set. This cannot spin, because `again` is only set by an actual request or by the 404 branch, which removes the hash first.

The mark now follows from two flags, `streamOpen` and `loadFailed`, and `showLive` computes it from them. One consequence is that an `open` event no longer turns the mark on while the last load has failed; that waits for the load which `open` itself starts. I call `showLive` after a successful load only if the previous one failed. Otherwise the very first load, finishing before the stream opens, would briefly show "geen verbinding" on a healthy start. Both texts and both class names stay as they are.

The handlers become named functions so that `listen` can attach them to every new stream. The bodies for `day` and `clock` stay as they are. `onError` takes the stream from `event.target`, which avoids a shared variable that could point at the wrong object. At the end `listen` runs before `load`, which is the present order. The comments above the script and at the top of the file need the new rules too, since the phrase about two loading flags would otherwise be false.

A browser test with a fake clock and stubbed `fetch` and `EventSource` should pin this down. It should check that a 503 followed by a 200 draws the day after 2 seconds and restores "live" while the stream is open, and that a fetch which never settles is aborted at 15 seconds and retried. It should also check that an `error` in the connecting state creates no second `EventSource` while one in `CLOSED` does, and that clicking the same day after a failure fetches again. Any C++ test that compares the whole script text would need a look, though I expect none does.

@@ -1,10 +1,13 @@
 /*
  * Runs the board in the browser as one closure whose state is the shown day, today, the time and
- * two loading flags. The address hash picks the day, and anything but a date there means today.
+ * four flags on loads and stream. The address hash picks the day, and anything but a date there
+ * means today.
  * load fetches that day as JSON, draw rebuilds the whole grid from it and markNow highlights the
  * current half hour. Button clicks, hash changes and the live stream's events lead back to load,
  * except that a clock event within the same day only moves the highlight. Because the stream's
- * open event also loads, a reconnect fetches what changed while it was down.
+ * open event also loads, a reconnect fetches what changed while it was down. A load that fails or
+ * takes too long is tried again after a pause, and so is a stream that the browser has given up.
+ * The script turns the live mark on only while the stream is open and the last load worked.
  */
 #include "web/page_assets.h"
 
@@ -18,7 +21,11 @@
   // whole hour. A booking spans two rows, but at slot 47 only one. A load asked for during a fetch
   // just sets again, so fetches never overlap and the loop runs once more. A 404 with a hash
   // clears the hash and retries with today. replaceState fires no hashchange, so go must call load
-  // itself for today.
+  // itself for today, and also for a day that the hash still holds after a failed load.
+  //
+  // Pauses and limits are in milliseconds; a pause doubles with each failure in a row. If a load was
+  // asked for during a fetch that failed, load starts over at once instead of waiting. The browser
+  // reconnects a dropped stream itself, so a new one is made only once the old one is CLOSED.
   return R"js("use strict";
 (() => {
   const body = document.body;
@@ -39,6 +46,11 @@
   let shown = "";
   let loading = false;
   let again = false;
+  let loadFailed = false;
+  let streamOpen = false;
+  const firstPause = 2000;
+  const longestPause = 60000;
+  const longestFetch = 15000;
 
   const wanted = () => {
     const day = location.hash.slice(1);
@@ -113,9 +125,45 @@
     markNow();
   }
 
-  function setLive(on) {
+  function retrier(action) {
+    let timer = 0;
+    let pause = firstPause;
+    const cancel = () => {
+      clearTimeout(timer);
+      timer = 0;
+    };
+    const now = () => {
+      if (!timer) return;
+      cancel();
+      action();
+    };
+    const later = () => {
+      timer = setTimeout(now, pause);
+      pause = Math.min(pause * 2, longestPause);
+    };
+    const reset = () => {
+      pause = firstPause;
+    };
+    return { cancel, now, later, reset };
+  }
+  const loadRetry = retrier(load);
+  const liveRetry = retrier(listen);
+
+  function showLive() {
+    const on = streamOpen && !loadFailed;
     liveMark.className = on ? "on" : "off";
     liveMark.textContent = on ? "live" : "geen verbinding";
+  }
+
+  async function request(day) {
+    const control = new AbortController();
+    const timer = setTimeout(() => control.abort(), longestFetch);
+    try {
+      const response = await fetch("/api/day/" + day, { cache: "no-store", signal: control.signal });
+      return { status: response.status, day: response.ok ? await response.json() : null };
+    } finally {
+      clearTimeout(timer);
+    }
   }
 
   async function load() {
@@ -124,23 +172,32 @@
       return;
     }
     loading = true;
+    loadRetry.cancel();
     try {
       do {
         again = false;
-        const response = await fetch("/api/day/" + wanted(), { cache: "no-store" });
-        if (response.status === 404 && location.hash) {
+        const answer = await request(wanted());
+        if (answer.status === 404 && location.hash) {
           history.replaceState(null, "", location.pathname);
           again = true;
           continue;
         }
-        if (!response.ok) throw new Error("HTTP " + response.status);
-        draw(await response.json());
+        if (!answer.day) throw new Error("HTTP " + answer.status);
+        draw(answer.day);
+        if (loadFailed) {
+          loadFailed = false;
+          loadRetry.reset();
+          showLive();
+        }
       } while (again);
     } catch (error) {
-      setLive(false);
+      loadFailed = true;
+      showLive();
+      loadRetry.later();
     } finally {
       loading = false;
     }
+    if (again) load();
   }
 
   function go(day) {
@@ -148,6 +205,8 @@
     if (day === today) {
       history.replaceState(null, "", location.pathname);
       load();
+    } else if (location.hash === "#" + day) {
+      load();
     } else {
       location.hash = day;
     }
@@ -156,17 +215,26 @@
   buttons.next.addEventListener("click", () => go(buttons.next.dataset.day));
   buttons.today.addEventListener("click", () => go(today));
   window.addEventListener("hashchange", load);
-
-  const live = new EventSource("/api/live");
-  live.addEventListener("open", () => {
-    setLive(true);
+  window.addEventListener("online", () => {
+    liveRetry.now();
+    loadRetry.now();
+  });
+
+  function onOpen() {
+    streamOpen = true;
+    liveRetry.reset();
+    showLive();
     load();
-  });
-  live.addEventListener("error", () => setLive(false));
-  live.addEventListener("day", (event) => {
+  }
+  function onError(event) {
+    streamOpen = false;
+    showLive();
+    if (event.target.readyState === EventSource.CLOSED) liveRetry.later();
+  }
+  function onDay(event) {
     if (event.data === shown || event.data === wanted()) load();
-  });
-  live.addEventListener("clock", (event) => {
+  }
+  function onClock(event) {
     const clock = JSON.parse(event.data);
     time = clock.time;
     if (clock.today !== today) {
@@ -175,7 +243,15 @@
     } else {
       markNow();
     }
-  });
+  }
+  function listen() {
+    const live = new EventSource("/api/live");
+    live.addEventListener("open", onOpen);
+    live.addEventListener("error", onError);
+    live.addEventListener("day", onDay);
+    live.addEventListener("clock", onClock);
+  }
+  listen();
   load();
 })();
 )js";
